The log viewer benchmark only times opening the page. The viewer also has a text search and a level filter over the whole log, and nothing here shows how quickly the open page responds to them, so a slowdown there would go unnoticed. Please have the benchmark also report the time from a search or a level choice to the next frame, covering both narrowing and widening the list, with the number of records shown. A frame that never arrives should end the run with a message and a failure status, not count as a timing.

The benchmark answers one question today: how long it takes from making the page to its first frame. Once `openMs` has its sample, the page is deleted at once, so the viewer is never used. Yet `LogsViewerViewModel` exposes `setQuery` and `setLevelFilter`, and its list model keeps lower-cased search texts precisely so that filtering a long log stays quick. That is a performance claim, and this program is the natural place to measure it.

There is a second weakness in the same lines. The result of `frames.wait(5000)` is ignored, so when no frame arrives the loop goes on and stores the elapsed time as an opening. With one such run out of nine, `openMs` gets a sample of at least 5000 ms. The median barely moves and only the maximum looks odd. If I add more waits of the same form, I would multiply that problem, so the wait has to report failure first.

I therefore put the spy, the `update()` call and the wait into one function, `drawFrame`, which returns what the wait returns. The opening and the later measurements then end at the same event, `frameSwapped`, and their figures can be compared. In the example above, the present code records roughly 5000 ms and carries on. With the new lines the program prints that the first frame never came and returns 1, just as it already does when the window is not exposed.

For the interactions I want a small table, not five copies of the timing code. A `Step` holds a name, the call on the view model, its samples and the number of records visible afterwards. `take` runs one step and times it. Adding another interaction later means adding one entry to `steps`.

The steps form a sequence on the same open page, because the cost probably depends on how the visible rows change. The first search narrows the full list, and choosing the error level narrows it further. Clearing the search then widens the list to all errors, and the level -1, which means "All", brings back every record. The last search matches nothing, so every record is checked and the list ends empty. Widening deserves its own figures, since putting rows back may cost more than taking them out.

For the level I need the position that `setLevelFilter` expects. Casting a `LogLevel` to int would probably give it, but the list model already documents `LevelRole` as the level's position. So I load the newest record into a `LogEntryListModel` and read that role. This relies on `writeLog` ending on an error, which the comment beside it states. If someone changes the order in which the log is written, this is the assumption to check, and the printed count would be the first sign.

Printing the visible count keeps the timings honest. A fast search means nothing if the filter did not apply. With 10,000 records and a text that one record in seven holds, the first step should show about 1,429 records, and the last step should show 0. Today neither number can be seen, because no search is ever run. I print the counts and do not assert them, since this is a measuring program and the exact totals also depend on the session record that the log carries.

The time starts immediately before the view model call and ends when the frame has been swapped, so it includes the filtering itself as well as the layout and drawing that follow. Calling `setQuery` directly leaves out the key event and the text field. I accept that, because finding the search field inside the page would tie the benchmark to the page's internal structure. I also set the whole search text at once. Typing it letter by letter would need a frame for each letter and would make the output harder to read.

One trap is a frame that belongs to earlier work. The view model emits `loaded` so that the page can play the list's entrance, and while an animation runs, frames keep coming without any request from the benchmark. The next `frameSwapped` could then belong to the animation and give a time that is too short. `take` therefore waits 200 ms before it starts its clock. I have not checked how long the page's animations last, so this value is a judgement. It costs about nine seconds over five steps and nine openings, and none of it enters a figure.

Ownership of the page has to change slightly as well. `delete page` at the end of the loop is fine while nothing can leave the loop after the page exists, but now there are two early returns after that point. Holding the page in a `std::unique_ptr` covers those exits. Since it is declared after the window and the component, it is destroyed before both of them, which matches the present order of deletion.

The opening line keeps its wording. Its median, minimum and maximum move into `printTimes` so that the steps are printed in the same form. The new figures follow under a line of their own, indented, so anyone who compares the opening figure between two builds still finds the same text. The comment at the top of the file has to mention the new measurements, because it describes the program as timing only the opening.

There is no separate test to write for a benchmark, but a run should confirm a few things. The count after the second step must be no larger than after the first, and the fourth step must show the whole log again. The last step must show 0 records. On a real display, the swap may wait for the screen's refresh, so very small differences between steps should not be over-read there. The same already applies to the opening figure.

@@ -1,7 +1,8 @@
 // How long the log viewer takes to open over a log of 10,000 records: from making the page to
 // its first frame with the newest records on screen (the log read and parsed, the rows made,
-// the visible cards laid out and drawn). Each figure is the median of 9 openings; the reading
-// and parsing of the log alone is given beside it.
+// the visible cards laid out and drawn), and how long the open viewer then takes to answer a
+// search or a choice of level: from the action to the next frame. Each figure is the median of
+// 9 openings; the reading and parsing of the log alone is given beside it.
 // Run: QT_QPA_PLATFORM=offscreen build/release/bench/logs_viewer_bench
 // (or under xvfb-run for the real X backend).
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,42 @@
     AppLogger::flush();
 }
 
+// One thing the user does in the open viewer, with its time in each opening.
+struct Step {
+    const char* name;
+    std::function<void(LogsViewerViewModel&)> act;
+    QList<double> ms = {};
+    // The records left on the list by the step.
+    int visible = 0;
+};
+
+// Asks for a frame and waits until it is on screen; false when none came.
+bool drawFrame(QQuickWindow& window) {
+    QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+    window.update();
+    return frames.wait(5000);
+}
+
+// Does `step` in the open viewer and keeps its time; false when no frame followed it.
+bool take(Step& step, LogsViewerViewModel& model, QQuickWindow& window) {
+    // The animations of what came before end first: their frames are not this step's.
+    QTest::qWait(200);
+    QElapsedTimer clock;
+    clock.start();
+    step.act(model);
+    if (!drawFrame(window)) {
+        return false;
+    }
+    step.ms << clock.nsecsElapsed() / 1e6;
+    step.visible = model.visibleCount();
+    return true;
+}
+
+void printTimes(const QList<double>& ms) {
+    std::printf("median %.1f ms (min %.1f, max %.1f)\n", median(ms), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +120,22 @@
         readMs << clock.nsecsElapsed() / 1e6;
     }
 
+    // The position of the error level, taken from the newest record: writeLog ends on an error.
+    LogEntryListModel newest;
+    newest.setEntries({all.last()});
+    const int errorLevel = newest.data(newest.index(0), LogEntryListModel::LevelRole).toInt();
+    // Done in this order in every opening, each on the list the one before it left.
+    std::vector<Step> steps = {
+        {"search a text that one record in seven holds",
+         [](LogsViewerViewModel& model) { model.setQuery(QStringLiteral("step 3")); }},
+        {"keep only the errors among them",
+         [errorLevel](LogsViewerViewModel& model) { model.setLevelFilter(errorLevel); }},
+        {"clear the search, errors only", [](LogsViewerViewModel& model) { model.setQuery(QString()); }},
+        {"show every level again", [](LogsViewerViewModel& model) { model.setLevelFilter(-1); }},
+        {"search a text that no record holds",
+         [](LogsViewerViewModel& model) { model.setQuery(QStringLiteral("no such record")); }},
+    };
+
     AppComposition root(AppServices::processWide());
     QmlHarness harness;
     QList<double> openMs;
@@ -96,23 +151,33 @@
         clock.start();
         QQmlComponent component(&harness.engine());
         component.setData("import QtQuick\nimport Tavrane.App\nLogsViewerPage {}", QUrl());
-        auto* page = qobject_cast<QQuickItem*>(component.create());
+        std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem*>(component.create()));
         page->setParentItem(quickWindow->contentItem());
         page->setSize(quickWindow->size());
         auto* model = page->findChild<LogsViewerViewModel*>();
         while (model->loading()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        QSignalSpy frames(quickWindow, &QQuickWindow::frameSwapped);
-        quickWindow->update();
-        frames.wait(5000);
+        if (!drawFrame(*quickWindow)) {
+            std::printf("the first frame of the viewer never came\n");
+            return 1;
+        }
         openMs << clock.nsecsElapsed() / 1e6;
-        delete page;
+        for (Step& step : steps) {
+            if (!take(step, *model, *quickWindow)) {
+                std::printf("no frame came after: %s\n", step.name);
+                return 1;
+            }
+        }
     }
     std::printf("read and parse %d records: median %.1f ms\n", records, median(readMs));
-    std::printf("open the log viewer over %d records to its first frame: median %.1f ms (min %.1f, max %.1f)\n",
-                records, median(openMs), *std::min_element(openMs.begin(), openMs.end()),
-                *std::max_element(openMs.begin(), openMs.end()));
+    std::printf("open the log viewer over %d records to its first frame: ", records);
+    printTimes(openMs);
+    std::printf("in the open viewer, from the action to the next frame:\n");
+    for (const Step& step : steps) {
+        std::printf("  %s (%d records shown): ", step.name, step.visible);
+        printTimes(step.ms);
+    }
     if (!harness.warnings().isEmpty()) {
         std::printf("QML warnings:\n%s\n", qPrintable(harness.warnings().join(QLatin1Char('\n'))));
     }
